The window tests for the Ethernet modules leave three situations a technician can meet unchecked. One is choosing another module while a transfer is under way. Another is a single transfer that runs out of acknowledgements and is allowed to end. The last is pressing Stop All before every module is done. In each, a mistake could send firmware to the wrong unit or leave a module captured unnoticed.

Please cover all three against simulated modules, including releasing the module left captured by an unanswered transfer or by Stop All. Keep every existing check, and avoid repeating the set-up of extra modules.

The tests drive the real window against simulated modules, and the opening comment says what they cover: one module's full round, one of three modules chosen, all three programmed while one stops answering, and the window destroyed in mid-transfer. Each multi-module case either makes its choice before anything is sent or lets the run go to its own end. What a technician does in between, or after something has gone wrong, has no check.

The first gap concerns the choice of module. `EthernetTransfer` promises that a transfer is bound to the module it started with, whichever is chosen meanwhile. The three-module test chooses `STROVANE-PDU-2`, captures it and programs it, but it never moves the selector once blocks are going. If the transfer followed the selector, that test would still pass, and firmware could reach a unit nobody meant to reflash.

The second gap is a transfer that is refused its acknowledgement. The closing test sets `stopAckAfterBlocks` to 3 and waits for four received blocks, but then it destroys the window. It shows that teardown is safe, not how the transfer ends. The header gives a clear contract: after `AckTimeout`, which is 3000 ms, the transfer stops without resending, and `shown()` names the block left unanswered.

The third gap is Stop All. The existing Program All test reads that caption while the run is going, then waits for `RackUpdate::finished` on its own. The button is never pressed a second time. `RackUpdate::interrupt()` says that every transfer stops where it stands and that `finished()` follows at once, while `leftCaptured()` reports the modules still held by their bootloaders. That report is what tells a technician which unit still needs attention, so I want it checked through the window's own button.

Three more tests would repeat a good deal of set-up. Both multi-module tests declare their extra servers as locals and start them with a combined `QVERIFY2`, and the capture click with its wait is spelled out in two places. I therefore give `Bench` a few small operations first: start a further module, choose an entry, capture, release. The older tests use them too wherever they do the same thing.

The extra servers go into a vector of `std::unique_ptr`, so the reference that `add` hands out stays valid when the vector grows. Declaring the vector beside `module` means the servers outlive the window and the session. A server that cannot start now ends the run through `qFatal` with its error text, as the first module already does. That is stricter than failing one test, and it suits the reason the constructor gives: otherwise later waits only time out.

For choosing, the present loop compares each `itemText(i)` with a prefix and keeps -1 when nothing matches. `findText` with `Qt::MatchStartsWith` and `Qt::MatchCaseSensitive` expresses the same search, and the helper returns false where the loop left -1. The three-module test keeps its `QVERIFY2` with the entry texts as the message. The helper still emits `activated` directly, so the choice takes the same path into the window as before.

In the mid-transfer case I use the prefix `STROVANE-PDU ` with its trailing space. It fits the first module, whose name is followed by a space, and it does not fit `STROVANE-PDU-2 127.0.0.2`, which has a hyphen at that position. This avoids relying on the order in which the modules answered, which the test does not control.

That test captures the second module, starts a 300-block transfer and makes the new choice straight after the click, before events run again. I expect the click to send the first block synchronously, so I check `running()` before and after the choice instead of assuming it. The target's identity must be the same on both sides of the choice. At the end the second module must hold the whole image, while the first must still be running with 0 blocks received. Since the new module also has to appear in `LabelEthBIOS`, a window that simply ignored the choice would fail as well.

I turn capture off once the module is held, in this test and in the unanswered one. With capture left on, the window might capture the newly chosen module or take a released one again, and the result would then depend on a second behaviour. The bootloader should keep holding the module until it is released, so the transfer itself is unaffected.

For the unanswered block the numbers are concrete. With 100 blocks in the image and acknowledgements ending after 3, block 4 goes out and gets no answer. At present the closing test stops at that point with the transfer running. The new test waits for the end and expects `NoReply` with `block` equal to 4, and a received count that is still 4, because a resend would raise it to 5. The Program button sends only the image to a module as it stands, so the second try that a capturing plan makes does not apply. The module must still be captured, and a release must bring it back to running.

Stop All needs a moment that does not depend on luck. I use a 20-block image and let the second of three modules stop acknowledging after 5 blocks. The other two should finish in a few status rounds, whereas the silent one is held for 3 seconds and then tried again, so `ended()` equal to 2 is a state that lasts. I poll for it with `QTRY_COMPARE_WITH_TIMEOUT`, because `moduleFinished` carries an index and the waits in these tests use signals without arguments.

After the second press the run must be over immediately and marked as interrupted, with 2 modules succeeded. The only module left captured must be the one at `127.0.0.2`, and its result must be `Interrupted`. I do not check the summary text for a stopped run, since its wording is not something I can derive from the contract. I take the silent module's block count before the press and compare it again after events have run, which shows that nothing more was sent. The test then chooses that module and releases it, as a technician would have to.

No check in the older tests is dropped or widened by this. The three-module test still compares the name, the MAC address and the bootload ID before it captures, and the closing test still reaches its held fourth block. The opening comment has to change as well, because its list of what the tests do would otherwise be incomplete. The cost is a few seconds of real time, most of it the acknowledgement time-out, and I accept that because these tests already run on real timers.

@@ -2,10 +2,12 @@
  * Drives MainWindow against one or more simulated Ethernet modules and checks what its Ethernet
  * controls show and do. Bench builds, in member order, a temporary folder, a started module, fake
  * dialogs and the platform, then the session, window and control accessor. Its until helper lets
- * events run while waiting on the monitor's and transfer's change signals. The tests take a single
- * module through discovery, capture, readdressing, reflashing and release. They also pick one of
- * three modules, program all three while one stops answering, and destroy the window in
- * mid-transfer.
+ * events run while waiting on the monitor's and transfer's change signals; its other helpers add
+ * modules and choose, capture or release one as a technician would. The tests take a single module
+ * through discovery, capture, readdressing, reflashing and release. They also pick one of three
+ * modules, choose another module in mid-transfer, let a transfer end on an unanswered block,
+ * program all three modules while one stops answering, stop such a run before its end, and destroy
+ * the window in mid-transfer.
  */
 #include "app/main_window.h"
 #include "window_controls.h"
@@ -27,6 +29,9 @@
 #include <QTreeView>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace strovane;
 using namespace std::chrono_literals;
 
@@ -38,6 +43,9 @@
 struct Bench {
   QTemporaryDir folder;
   sim::EthernetServer module;
+  // The modules a test adds beside the first. Held by pointer, so that a reference to one stays
+  // good when another is added.
+  std::vector<std::unique_ptr<sim::EthernetServer>> others;
   test::FakeDialogs dialogs;
   // Reads folder.path(), so folder must stay declared above qt: members are built in declaration
   // order.
@@ -51,8 +59,7 @@
   // A module that cannot start ends the whole run with its error, instead of letting every later
   // wait time out.
   explicit Bench(const sim::EthernetConfig& config) : module(config) {
-    if (!module.start())
-      qFatal("simulated module: %s", qPrintable(module.errorString()));
+    start(module);
     session = std::make_unique<UnitSession>(qt.platform());
     window = std::make_unique<MainWindow>(*session);
     controls = std::make_unique<test::WindowControls>(*window);
@@ -64,6 +71,38 @@
     // condition one more check.
     return test::waitUntil(&w().session.ethernet, &EthernetMonitor::changed, done, timeout) ||
            test::waitUntil(&w().session.ethernetTransfer, &EthernetTransfer::changed, done, 1ms);
+  }
+  static void start(sim::EthernetServer& server) {
+    if (!server.start())
+      qFatal("simulated module: %s", qPrintable(server.errorString()));
+  }
+  // Starts one more module on the same network; it runs until the bench goes.
+  sim::EthernetServer& add(const sim::EthernetConfig& config) {
+    others.push_back(std::make_unique<sim::EthernetServer>(config));
+    start(*others.back());
+    return *others.back();
+  }
+  // Chooses the selector entry that starts with the text; false when there is none. The entry is
+  // found by its text, not by its position in the list. Emits activated directly, as a user's
+  // choice in the combo box would, without opening its popup.
+  bool choose(const QString& text) {
+    QComboBox* selector = w().EthernetModuleSelector;
+    const int entry = selector->findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (entry < 0)
+      return false;
+    Q_EMIT selector->activated(entry);
+    return true;
+  }
+  // Presses Capture and waits until the chosen module's bootloader says it is captured. Capture
+  // stays enabled until the button is pressed again.
+  bool capture() {
+    QTest::mouseClick(w().CommandEthernetCapture, Qt::LeftButton);
+    return until([&] { return w().LabelBootloadStatus->text().startsWith(QStringLiteral("Captured")); });
+  }
+  // Presses Release and waits until the chosen module's bootloader says its application runs.
+  bool release() {
+    QTest::mouseClick(w().CommandEthernetRelease, Qt::LeftButton);
+    return until([&] { return w().LabelBootloadStatus->text().startsWith(QStringLiteral("Running")); });
   }
   // Writes blocks × 24 bytes, with byte i set to i × 13 cut to a char, under EthernetTransfer's
   // image file name in the platform's folder. For example, 10 blocks give 240 bytes, and i = 20
@@ -142,29 +181,19 @@
     Bench b(config);
     // Two more servers built from the same config through sibling; the second is expected to be
     // listed as STROVANE-PDU-2 at 127.0.0.2.
-    sim::EthernetServer second(config.sibling(2));
-    sim::EthernetServer third(config.sibling(3));
-    QVERIFY2(second.start() && third.start(), qPrintable(second.errorString() + third.errorString()));
+    sim::EthernetServer& second = b.add(config.sibling(2));
+    sim::EthernetServer& third = b.add(config.sibling(3));
     const QByteArray image = b.writeImage(300);
     QComboBox* selector = b.w().EthernetModuleSelector;
     QVERIFY(b.until([&] { return selector->count() == 3; }));
     QVERIFY(selector->isEnabled());
-    // The entry is found by its text, not by its position in the list; chosen stays -1 when
-    // nothing matches.
-    int chosen = -1;
-    for (int i = 0; i < selector->count(); ++i)
-      if (selector->itemText(i).startsWith(QStringLiteral("STROVANE-PDU-2 127.0.0.2")))
-        chosen = i;
-    QVERIFY2(chosen >= 0, qPrintable(selector->itemText(0) + QLatin1Char('|') + selector->itemText(1)));
-    // Emits activated directly, as a user's choice in the combo box would, without opening its
-    // popup.
-    Q_EMIT selector->activated(chosen);
+    QVERIFY2(b.choose(QStringLiteral("STROVANE-PDU-2 127.0.0.2")),
+             qPrintable(selector->itemText(0) + QLatin1Char('|') + selector->itemText(1)));
     QVERIFY(b.until([&] { return b.w().LabelEthBIOS->text() == QStringLiteral("STROVANE-PDU-2 "); }));
     QCOMPARE(b.w().LabelETHMAC->text(), QStringLiteral("00:04:A3:12:34:57"));
     QVERIFY(b.until([&] { return b.w().LabelBootloadID->text() == QStringLiteral("ID = 3512"); }));
 
-    QTest::mouseClick(b.w().CommandEthernetCapture, Qt::LeftButton);
-    QVERIFY(b.until([&] { return b.w().LabelBootloadStatus->text().startsWith(QStringLiteral("Captured")); }));
+    QVERIFY(b.capture());
     QTest::mouseClick(b.w().CommandEthernetProgram, Qt::LeftButton);
     QVERIFY(b.until([&] { return !b.w().session.ethernetTransfer.running(); }, 30s));
     QCOMPARE(b.w().CommandEthernetProgram->text(), QStringLiteral("Programmed\n300 blocks"));
@@ -177,6 +206,62 @@
     QCOMPARE(selector->count(), 3);
   }
 
+  // A transfer stays with the module it began on: another one chosen while the blocks go is shown in the frames, but
+  // receives none of them.
+  void choosingAnotherModuleDuringATransfer_leavesTheTransferWhereItBegan() {
+    sim::EthernetConfig config;
+    config.imageBytes = 300 * 24;
+    Bench b(config);
+    sim::EthernetServer& second = b.add(config.sibling(2));
+    const QByteArray image = b.writeImage(300);
+    QVERIFY(b.until([&] { return b.w().EthernetModuleSelector->count() == 2; }));
+    QVERIFY(b.choose(QStringLiteral("STROVANE-PDU-2 127.0.0.2")));
+    QVERIFY(b.until([&] { return b.w().LabelBootloadID->text() == QStringLiteral("ID = 3512"); }));
+    QVERIFY(b.capture());
+    QTest::mouseClick(b.w().CommandEthernetCapture, Qt::LeftButton);  // capture off: the next choice is only looked at
+
+    const EthernetTransfer& transfer = b.w().session.ethernetTransfer;
+    QTest::mouseClick(b.w().CommandEthernetProgram, Qt::LeftButton);
+    QVERIFY(transfer.running());
+    const QByteArray bound = transfer.target().identity;
+    // The space after the name keeps STROVANE-PDU-2 from matching.
+    QVERIFY(b.choose(QStringLiteral("STROVANE-PDU ")));
+    QVERIFY(transfer.running());
+    QCOMPARE(transfer.target().identity, bound);
+    QVERIFY(b.until([&] { return b.w().LabelEthBIOS->text() == QStringLiteral("STROVANE-PDU   "); }));
+
+    QVERIFY(b.until([&] { return !transfer.running(); }, 30s));
+    QCOMPARE(second.module().receivedImage(), image);
+    QCOMPARE(second.module().state(), sim::ethernet::BootState::Captured);
+    QCOMPARE(b.module.module().blocksReceived(), 0);
+    QCOMPARE(b.module.module().state(), sim::ethernet::BootState::Running);
+  }
+
+  // A block that is never acknowledged ends the transfer at that block, without a resend; the module stays captured
+  // until it is released.
+  void anUnansweredBlock_endsTheTransferThere_andTheModuleCanBeReleased() {
+    sim::EthernetConfig config;
+    config.imageBytes = 100 * 24;
+    config.stopAckAfterBlocks = 3;
+    Bench b(config);
+    b.writeImage(100);
+    QVERIFY(b.capture());
+    QTest::mouseClick(b.w().CommandEthernetCapture, Qt::LeftButton);  // capture off, or the release is undone
+
+    const EthernetTransfer& transfer = b.w().session.ethernetTransfer;
+    QTest::mouseClick(b.w().CommandEthernetProgram, Qt::LeftButton);
+    QVERIFY(transfer.running());
+    // The wait's 10 s leave room for AckTimeout, which is 3 s.
+    QVERIFY(b.until([&] { return !transfer.running(); }));
+    QVERIFY(transfer.shown().kind == EthernetTransfer::Shown::Kind::NoReply);
+    QCOMPARE(transfer.shown().block, 4);
+    QCOMPARE(b.module.module().blocksReceived(), 4);
+    QCOMPARE(b.module.module().state(), sim::ethernet::BootState::Captured);
+
+    QVERIFY(b.release());
+    QCOMPARE(b.module.module().state(), sim::ethernet::BootState::Running);
+  }
+
   // Program All: every module in the selector is captured, programmed and released, four at a time, while the single
   // buttons wait; the list under the frames shows each module's result, and so does its selector entry. The module
   // that falls silent is tried again and reported; the others are programmed whatever it does.
@@ -188,9 +273,8 @@
     // The second module stops acknowledging after 50 blocks, so it alone is expected to fail while
     // the others are programmed.
     silent.stopAckAfterBlocks = 50;
-    sim::EthernetServer second(silent);
-    sim::EthernetServer third(config.sibling(3));
-    QVERIFY2(second.start() && third.start(), qPrintable(second.errorString() + third.errorString()));
+    sim::EthernetServer& second = b.add(silent);
+    sim::EthernetServer& third = b.add(config.sibling(3));
     const QByteArray image = b.writeImage(200);
     QComboBox* selector = b.w().EthernetModuleSelector;
     QVERIFY(b.until([&] { return selector->count() == 3; }));
@@ -232,6 +316,49 @@
     QCOMPARE(second.module().state(), sim::ethernet::BootState::Captured);
   }
 
+  // Stop All: the run ends at once. The modules already done stay programmed; the one still under way is reported as
+  // left captured, is sent nothing more, and can be released by hand.
+  void stopAll_endsTheRunAtOnce_andReportsTheModuleLeftCaptured() {
+    sim::EthernetConfig config;
+    config.imageBytes = 20 * 24;
+    Bench b(config);
+    sim::EthernetConfig silent = config.sibling(2);
+    // Held on an unanswered block and then tried again, the second module is still under way when
+    // the others have ended.
+    silent.stopAckAfterBlocks = 5;
+    sim::EthernetServer& second = b.add(silent);
+    sim::EthernetServer& third = b.add(config.sibling(3));
+    const QByteArray image = b.writeImage(20);
+    QVERIFY(b.until([&] { return b.w().EthernetModuleSelector->count() == 3; }));
+
+    const RackUpdate& rack = b.w().session.rackUpdate;
+    QTest::mouseClick(b.w().CommandEthernetProgramAll, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(rack.ended(), 2, 10000);
+    QVERIFY(rack.running());
+    const int received = second.module().blocksReceived();
+    QTest::mouseClick(b.w().CommandEthernetProgramAll, Qt::LeftButton);
+
+    QVERIFY(!rack.running());
+    QVERIFY(rack.interrupted());
+    QCOMPARE(b.w().CommandEthernetProgramAll->text(), QStringLiteral("Program All"));
+    QVERIFY(b.w().CommandEthernetProgram->isEnabled());
+    QCOMPARE(rack.succeeded(), 2);
+    const QList<ModuleUpdateState> left = rack.leftCaptured();
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(left.first().module.address.toString(), QStringLiteral("127.0.0.2"));
+    QVERIFY(left.first().result == ModuleUpdateState::Result::Interrupted);
+    for (const sim::EthernetServer* done : {&b.module, &third}) {
+      QCOMPARE(done->module().receivedImage(), image);
+      QCOMPARE(done->module().state(), sim::ethernet::BootState::Running);
+    }
+
+    QVERIFY(b.choose(QStringLiteral("STROVANE-PDU-2 127.0.0.2")));
+    QVERIFY(b.until([&] { return b.w().LabelBootloadStatus->text().startsWith(QStringLiteral("Captured")); }));
+    QCOMPARE(second.module().blocksReceived(), received);
+    QVERIFY(b.release());
+    QCOMPARE(second.module().state(), sim::ethernet::BootState::Running);
+  }
+
   void closingTheWindowDuringATransfer_leavesNothingBehind() {
     sim::EthernetConfig config;
     config.imageBytes = 100 * 24;
@@ -240,8 +367,7 @@
     config.stopAckAfterBlocks = 3;
     Bench b(config);
     b.writeImage(100);
-    QTest::mouseClick(b.w().CommandEthernetCapture, Qt::LeftButton);
-    QVERIFY(b.until([&] { return b.w().LabelBootloadStatus->text().startsWith(QStringLiteral("Captured")); }));
+    QVERIFY(b.capture());
     QTest::mouseClick(b.w().CommandEthernetProgram, Qt::LeftButton);
     // Four blocks received means the transfer is held on the unanswered block.
     QVERIFY(b.until([&] { return b.module.module().blocksReceived() == 4; }));
